`new Number(x)` says nothing when its argument has no number value. If the number conversion reports the argument as not convertible, the script still gets an ordinary Number object, typically holding 0, and carries on with a wrong value. `new String(x)` already raises a TypeError in the matching case. Please make the Number wrapper raise a TypeError too, with a message that names `new Number`. An exception that the conversion itself throws must stay the one the script sees. Arguments that convert, the no-argument form and the behaviour of `new String` should stay as they are.

JS_MakeNumberObject calls F_JS_ToNumber on args[0] and discards the status it returns. The only trace of a failure is the later test number.is(K::Real), which stores 0.0 when the conversion left something that is not a Real. A failed conversion therefore produces a normal-looking Number object, and nothing tells the script that its argument had no number value.

The conversions have a clear contract: kJSDone is success, kJSNotConvertible leaves it to the caller to raise its own TypeError or take a fallback, and kJSThrowing means a script exception is already in flight. JS_MakeStringObject follows this contract. It leaves a thrown exception alone and raises a TypeError for any other failure. The Number maker silently takes the fallback, which is the worse choice for a constructor because the wrong value only shows up later, in some unrelated calculation.

Take an object with neither a usable valueOf nor a usable toString, for which F_JS_ToNumber probably answers kJSNotConvertible. At present number is either untouched, so still 0.0, or not a Real, so the wrapper holds 0 and the script continues. With the status kept, the same argument raises a TypeError reading "Could not convert argument to a number in new Number". The text "7", by contrast, converts with kJSDone, and the wrapper holds 7 both before and after.

I want the rule about a pending exception to exist once. Both makers need the same decision: raise a TypeError unless the status is kJSThrowing. A small file-local helper, RaiseConversionFailure, can hold that decision, with each maker passing its own message. Copying the two String branches into the Number maker would also work, but then two copies of a subtle rule could drift apart. The String maker can release its text once for both failures and then call the helper. That keeps its present order of clearing before throwing, and its message stays word for word the same.

The point at which the Number maker raises the error needs some thought. The conversion may run script code, so I keep it ahead of JS_MakeObject, as it is now, instead of creating the object first as the String maker does. Returning straight after a failed conversion would leave result unset, though, and a caller may still look at it. I therefore let the maker finish the object, including "[[PrimitiveValue]]", and raise the TypeError as the last step. The existing Real test still supplies the 0 for a conversion that left no number.

This order also means that the kJSThrowing case does not change. The wrapper is completed as it is today, and the helper adds nothing on top of the exception in flight. Raising a TypeError there would replace the error the script actually threw, for example from its own valueOf, with a less useful one. When there is no argument, status keeps its initial kJSDone, so new Number() still gives +0 and never reaches the helper.

The visible difference is that a script which used to get a 0 wrapper for such an argument now has to catch a TypeError. Without a handler, the exception machinery reports a fatal runtime error, which is the same outcome new String already has. ToObject also goes through this maker, but only for Real, Int32 and Int64 values, and I expect those always to convert with kJSDone, so it should not be affected.

A test should pass the Number maker an object that cannot become a primitive, then check that a TypeError is in flight and that result still holds an object of class Number. A second case should use a valueOf that throws its own value and check that this value, not a TypeError, is the one in flight. The text and no-argument cases should keep passing, and both String failures deserve a check as well, because their branches now share one path.

@@ -2,7 +2,8 @@
  * Builds Number, Boolean and String wrapper objects and implements ToObject on top of them. Each
  * maker creates a fresh object with JS_MakeObject, sets its class name and realm prototype, and
  * stores the converted primitive under "[[PrimitiveValue]]". The String maker also installs its
- * own-property hook and hands the text to FillStringObject. F_JS_ToObject and
+ * own-property hook and hands the text to FillStringObject. The Number and String makers raise a
+ * TypeError for an argument that cannot be converted. F_JS_ToObject and
  * JS_ToObjectForConstructor pick a maker by the value's kind, pass object values through
  * CopyObject, and report kJSNotConvertible for undefined and null so the caller decides what to
  * raise.
@@ -60,6 +61,15 @@
 }
 
 ScriptValue One(const ScriptValue* v) { return *v; }
+
+// Ends a maker whose argument did not convert; status is what the conversion returned, and is not
+// kJSDone.
+void RaiseConversionFailure(int32_t status, const char* message) {
+    // The exception raised by the conversion is already pending and must reach the script as it is,
+    // so a TypeError is raised only when the conversion itself threw nothing.
+    if (status == kJSThrowing) return;
+    JS_ThrowTypeError(message);
+}
 
 }  // namespace
 
@@ -126,14 +136,20 @@
 
 void JS_MakeNumberObject(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     ScriptValue number = ScriptValue::Real(0.0);
+    int32_t status = kJSDone;
     // With no argument the wrapper holds +0; a conversion that leaves a non-Real value also stores
-    // 0.
-    if (argc > 0 && args != nullptr) F_JS_ToNumber(&number, &args[0]);
+    // 0. The status is kept until the object is complete.
+    if (argc > 0 && args != nullptr) status = F_JS_ToNumber(&number, &args[0]);
     JS_MakeObject(&result);
     DVObjectBase* object = result.obj;
     object->className = "Number";
     object->prototype = JS_Intrinsic(JSIntrinsic::NumberPrototype);
     object->AddRealProperty("[[PrimitiveValue]]", number.is(K::Real) ? number.real : 0.0, 0);
+    // Raised last, so that result holds a whole Number object even when the argument has no number
+    // value.
+    if (status != kJSDone) {
+        RaiseConversionFailure(status, "Could not convert argument to a number in new Number");
+    }
 }
 
 void JS_MakeBooleanObject(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -158,14 +174,10 @@
     text.setUndefined();
     if (argc >= 1 && args != nullptr) {
         const int32_t status = F_JS_ToString(&text, &args[0]);
-        // The exception raised by the conversion is already pending, so the text is only released.
-        if (status == kJSThrowing) {
-            ScriptValue_Clear(&text);
-            return;
-        }
+        // The text is released before anything is thrown.
         if (status != kJSDone) {
             ScriptValue_Clear(&text);
-            JS_ThrowTypeError("Could not convert argument to a string in new String");
+            RaiseConversionFailure(status, "Could not convert argument to a string in new String");
             return;
         }
     } else {
